The large-device test goes past 4 GiB only with formatting and a cluster's own records. The store it reopens at the end still has every data cluster free, so segment data beyond 4 GiB goes unchecked. A payload position cut to 32 bits would land in a low cluster, and the same cut on reading would hide it.

Please cover segment data on the same 2100-cluster device. Every data cluster should take a segment of its own, and after the store is reopened each should give back exactly its own bytes and start time. No device access may fall outside the device.

The device in this test has 2100 clusters of 2 MiB, which is 4200 MiB, so clusters from 2048 on start at or beyond 4 GiB. The existing test formats this device, checks that the format writes far enough, and ends by reopening the store with N - 2 clusters free. N - 2 is 2098, which is the whole set of data clusters, so no cluster holds a segment at that point. The payload path, which is what the store exists for, is therefore not exercised beyond 4 GiB.

The failure I want to catch is a cluster position computed in 32 bits somewhere in the segment write or read code. Cluster 2050 starts at byte 4299161600. Cut to 32 bits, that becomes 4194304, which is exactly where cluster 2 starts. The sparse device accepts such a write, because the position is well inside its size, so the `oob` counter stays at 0 and says nothing about it.

The obvious test is to put one segment into a high cluster and read it back, but that is too weak. If the write and the read share the same wrong calculation, the payload goes to cluster 2 and is read from cluster 2, and the comparison succeeds. The round trip only becomes meaningful when the cluster at the wrapped position holds something of its own that would be damaged.

So I fill the whole device. Each of the 2098 data clusters gets one segment whose content depends on the cluster's id, and all of them are read back afterwards. With the cut described above, clusters 2 and 2050 compete for the same bytes. Whichever is written later wins, and the other one reads back the wrong payload. The result does not depend on the order in which the allocator hands clusters out, which matters because I do not want the test to assume that order.

Clusters 2048 and 2049 are a special case, since they wrap onto clusters 0 and 1, which hold no segments. Comparing payloads between data clusters cannot expose these two. For them I use the device's `max_pos`, which already records the highest byte written. I set it to 0 before each allocation, and after the writer is closed it must be at least the position of the last byte of a payload placed directly after the cluster's first two sectors.

For cluster 2050 and a 600-byte payload that lower bound is 4299161600 + 1024 + 599 = 4299163223. If all writes for that cluster wrapped, the highest byte would stay inside the low clusters and the check would fail on that cluster at once. The bound is only a minimum: where the store puts a segment inside the data area is its own affair. I also do not require an upper bound, because that would rest on assumptions about what else the store writes during an allocation.

Under the present lines `max_pos` is described as the highest byte touched, counted over the life of the device. Once a test resets it, that comment is misleading, so I say that it covers writes and may be set back to 0. The member itself and how it is updated stay the same, and the existing test, which does not reset it, keeps its meaning.

The payload has to differ between any two clusters and should not look like blank flash. I build it from the four bytes of the id, repeated, with each group of four XORed with its group number. Cluster 2 begins with 02 00 00 00, then 03 01 01 01. Cluster 2050, which is 0x0802, begins with 02 08 00 00, then 03 09 01 01. The two differ in every group, so even a partial overwrite of one group is visible. At 600 bytes the payload is longer than one 512-byte sector, so it cannot fit in a single sector.

To make sure that every data cluster really is used, I ask the writer handle for its `phy_id` and keep a table of ids already seen. Each id must lie between 2 and N - 1 and must be new. With N - 2 allocations, those conditions together mean that every data cluster is taken exactly once, and `free_cluster_num` must then be 0. Each writer is closed before the next allocation, so the test does not keep thousands of handles open. A closed cluster that holds a segment is busy, so the allocator has no reason to offer it again.

I read the segments only after destroying the store and creating it again. Reading through the same handle could be served partly from state in memory, whereas a new handle has to find everything on the device. The reopened store must report state 0, no free clusters and no exception clusters. The last of these matters because the store counts a cluster there when its records do not agree with each other, which is a likely result of one cluster being written over another.

For each cluster the reader positions on segment 0 with `smss_segment_direct_seek`, which rewinds it to the first payload byte, and then reads with `smss_segment_read`. I check the start time as well as the length and the bytes. The start time is 1000 times the cluster id, so a segment record taken from the wrong cluster shows up even if the payload happens to be right. Those times stay far below the 48-bit limit that the store enforces, and each segment lasts only 10 ms.

Both tests need the same geometry, and the second must not drift away from the first. I move `S`, `C`, `N` and `T` from the test body into the anonymous namespace as constants with their comments, including the note about the cast that keeps the product in 64 bits. The existing `ASSERT_GT` on `T` stays in the first test. Creating and formatting the store also becomes a shared step. It returns no handle when the format fails, after recording a failure with the error's name, so the `ASSERT_NE` that follows still stops the test as the separate format assertion does now.

I considered sharing a single device between the tests to save the second format. That would make one test depend on the other having run, and the first one checks free counts that the second changes. Separate devices keep them independent. Memory is not a concern either: pages are 4 KiB and appear only when written, so a small segment per cluster costs a few pages each and not the full 4200 MiB.

The remaining cost is time, with 2098 allocations and as many readers. Every operation goes to memory, and the cluster index window of 64 sectors is kept for both tests, so this should probably stay short. Inside the loops I use assertions that stop at the first failure, and the reading loop adds the cluster id to the trace, so a broken position calculation gives one clear message and not two thousand.

@@ -1,9 +1,10 @@
 // A device beyond 4 GiB (sparse, in memory): cluster positions must be
-// computed in 64 bits everywhere.
+// computed in 64 bits everywhere, for the records and for segment data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include "rec_decode.h"
 #include "smss_internal.h"
@@ -14,7 +15,7 @@
 class sparse_dev {
 public:
     explicit sparse_dev(uint64_t size) : size_(size) {}
-    uint64_t max_pos = 0; // highest byte touched
+    uint64_t max_pos = 0; // highest byte written; a test may set it back to 0
     uint64_t oob = 0;
     smss_dev_ctrl ctrl() {
         smss_dev_ctrl c{};
@@ -71,22 +72,40 @@
     std::unordered_map<uint64_t, std::vector<uint8_t>> pages_;
 };
 
+// 2100 clusters of 2 MiB make 4200 MiB, just over 4096, so clusters from 2048 on start at or
+// beyond 4 GiB.
+constexpr uint32_t S = 512, C = 2u << 20, N = 2100;
+// The cast comes before the product, which in 32 bits would wrap to 104 MiB.
+constexpr uint64_t T = uint64_t(C) * N;
+
+// A store on a freshly formatted device, or null with a failure recorded.
+smss_dev *create_formatted(smss_dev_ctrl *ctrl) {
+    ctrl->cluster_info_cache_num = 64;
+    smss_dev *h = smss_create(ctrl);
+    const smss_format_param p{S, C, T, 0};
+    if (h && smss_format(h, &p) != 0) {
+        ADD_FAILURE() << "format: " << smss_err_name(smss_last_err(h));
+        smss_destroy(h);
+        return nullptr;
+    }
+    return h;
+}
+
+// Longer than a sector; any two clusters differ in every group of four bytes.
+std::vector<uint8_t> payload_of(uint32_t cid) {
+    std::vector<uint8_t> v(600);
+    for (uint32_t i = 0; i < v.size(); ++i) v[i] = uint8_t((cid >> (8 * (i % 4))) ^ (i / 4));
+    return v;
+}
+
 } // namespace
 
 TEST(LargeDevice, ClustersBeyondFourGiB) {
-    // 2100 clusters of 2 MiB make 4200 MiB, just over 4096, so clusters from 2048 on start at or
-    // beyond 4 GiB.
-    const uint32_t S = 512, C = 2u << 20, N = 2100;
-    // The cast comes before the product, which in 32 bits would wrap to 104 MiB.
-    const uint64_t T = uint64_t(C) * N;
     ASSERT_GT(T, 1ull << 32);
     sparse_dev dev(T);
     smss_dev_ctrl ctrl = dev.ctrl();
-    ctrl.cluster_info_cache_num = 64;
-    smss_dev *h = smss_create(&ctrl);
-    ASSERT_NE(h, nullptr);
-    smss_format_param p{S, C, T, 0};
-    ASSERT_EQ(smss_format(h, &p), 0);
+    smss_dev *h = create_formatted(&ctrl);
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(dev.oob, 0u);
     // The format must have written at least up to the fourth byte of the last cluster's third
     // sector; a position cut to 32 bits would stay far below that.
@@ -133,3 +152,66 @@
     EXPECT_EQ(dev.oob, 0u);
     ASSERT_EQ(smss_destroy(h), 0);
 }
+
+// Cut to 32 bits, cluster 2050 would fall on cluster 2. Reading back with the same cut would hide
+// that, so every data cluster is filled and must still hold its own bytes at the end.
+TEST(LargeDevice, EveryClusterKeepsItsOwnSegment) {
+    sparse_dev dev(T);
+    smss_dev_ctrl ctrl = dev.ctrl();
+    smss_dev *h = create_formatted(&ctrl);
+    ASSERT_NE(h, nullptr);
+
+    smss_cluster_owner owner{};
+    std::memcpy(owner.id, "large", 5);
+    // The order of allocation is the store's own affair; N - 2 different ids are all of them.
+    std::vector<bool> used(N);
+    for (uint32_t i = 2; i < N; ++i) {
+        dev.max_pos = 0;
+        smss_cluster_hdl *w = smss_cluster_alloc(h, &owner, 'w');
+        ASSERT_NE(w, nullptr) << smss_err_name(smss_last_err(h));
+        smss_cluster_info ci;
+        ASSERT_EQ(smss_cluster_info_get(h, w, &ci), 0);
+        const uint32_t cid = ci.phy_id;
+        ASSERT_TRUE(cid >= 2 && cid < N) << cid;
+        ASSERT_FALSE(used[cid]) << cid;
+        used[cid] = true;
+        const auto data = payload_of(cid);
+        smss_seg_desc d{};
+        d.data_len = uint32_t(data.size());
+        d.start_time = 1000ull * cid;
+        d.end_time = d.start_time + 10;
+        d.flag = SMSS_SEG_FLAG_START | SMSS_SEG_FLAG_END;
+        ASSERT_EQ(smss_segment_write(h, w, &d, data.data()), 0);
+        ASSERT_EQ(smss_cluster_close(h, w), 0);
+        // Clusters 2048 and 2049 would fall on 0 and 1, which hold no segment to compare.
+        ASSERT_GE(dev.max_pos, uint64_t(cid) * C + 2 * S + data.size() - 1);
+    }
+    ASSERT_EQ(smss_destroy(h), 0);
+
+    // A new handle has only the device to read from.
+    h = smss_create(&ctrl);
+    ASSERT_NE(h, nullptr);
+    smss_stor_info info;
+    ASSERT_EQ(smss_info_get(h, &info), 0);
+    EXPECT_EQ(info.state, 0);
+    EXPECT_EQ(info.free_cluster_num, 0u);
+    EXPECT_EQ(info.exception_cluster_num, 0u);
+    for (uint32_t cid = 2; cid < N; ++cid) {
+        SCOPED_TRACE(cid);
+        smss_cluster_hdl *r = smss_cluster_open(h, cid, 'r');
+        ASSERT_NE(r, nullptr) << smss_err_name(smss_last_err(h));
+        smss_seg_info si{};
+        ASSERT_EQ(smss_segment_direct_seek(h, r, 0, &si), 0);
+        ASSERT_EQ(si.start_time, 1000ull * cid);
+        const auto want = payload_of(cid);
+        ASSERT_EQ(si.data_len, want.size());
+        std::vector<uint8_t> got(want.size());
+        uint32_t n = 0;
+        ASSERT_EQ(smss_segment_read(h, r, uint32_t(got.size()), got.data(), &n), 0);
+        ASSERT_EQ(n, want.size());
+        ASSERT_EQ(got, want);
+        ASSERT_EQ(smss_cluster_close(h, r), 0);
+    }
+    EXPECT_EQ(dev.oob, 0u);
+    ASSERT_EQ(smss_destroy(h), 0);
+}
